The PlayerFigure tests only ever walk a complete figure, one with both feet, both hands and a body. The component promises that every part is optional, yet nothing here would notice if a missing part broke it. Please cover a figure with no parts at all: it should still turn, advance its step cycle, and settle when the walker stands. Also cover a figure with only a left foot and a right hand, whose two parts should reach as far as they do on the complete one. The existing tests must keep checking what they check today.

The fixture builds exactly one figure in its constructor and fills in all five part pointers: `leftFoot`, `rightFoot`, `leftHand`, `rightHand` and `body`. Every test inherits that figure, so no test reaches the state where a pointer is null. PlayerFigure documents each part as optional, and scenes may well rely on that. If someone added an unguarded access to, say, `body`, this suite would still pass and the fault would first show in a scene whose figure has no body.

The cause lies in how the fixture is built. The lambda `part` captures `figureObject`, a local of the constructor, so a test cannot use it to build a second figure. The `settleTime` of 0.1 is also set there, directly on the one figure. A test that wanted a figure with fewer parts would have to repeat the object creation, the component and the setting by hand.

I could null the pointers of the existing figure inside a test instead. That is shorter, but the figure has already run a frame with its parts by then, so its start with missing parts would go untested. Start is a likely place for a null access, because the resting places of the parts probably get recorded there. A new figure that never had the parts covers both its start and its later frames, so I prefer that.

So I move the building steps into two fixture helpers. `AddFigure` creates an object under the walker, adds the component, sets `settleTime` to 0.1 and returns the component with its part pointers still null. `AddPart` creates an object under a given figure at a given local position. The constructor uses both, and `part` stays as a thin lambda, so the five assignments read as before. The order also stays the same: the component is added first, then its parts, then one frame runs. The existing tests therefore start from the same setup.

The first new test adds a figure with no parts beside the complete one and runs one frame so that it starts before the walker moves. It then walks 1.1 units east in steps of 0.02, which `Walk` rounds to 55 frames. With the default `stepLength` of 0.5, that is 2.2 cycles. I avoid 1.0 on purpose: it is exactly two cycles, and a phase that never advanced could then look the same as one that had come round. At 2.2 cycles the expected phase is about 1.26 radians past a whole cycle, and it must equal the phase of the complete figure, which has followed the same walker.

The same test expects a stride of 1 and a heading of -90, and it also checks the rotation of the figure's transform, since a heading that is computed but not applied would be useless on screen. For the rotation I compare the remainder modulo 360, so the test does not depend on which equivalent angle the transform reports. After 0.2 seconds of standing, which is longer than the 0.1 settle time, the stride must be 0 and the heading still -90.

The second new test guards against the opposite mistake, where one missing part stops the others from moving. Its figure has only a left foot at (-0.05, 0.02) and a right hand at (0.13, 0), the same resting places as on the complete figure. It walks 1.0 unit and then a quarter of `stepLength`, which is 0.125 units in ten frames of 0.0125. That puts the left foot at its furthest forward, so with the default `footReach` of 0.07 its local y should be close to 0.09. The right hand goes forward with the left foot and should be close to 0.04, the default `handReach`. The checks read the reaches from the component, so they survive a change of those defaults.

I do not try every combination of parts. The figure with no parts has all five pointers null, and the partial one mixes present and missing parts within both the feet and the hands. If a part is handled without a guard, the first of these tests should fail.

@@ -12,26 +12,33 @@
 namespace {
 
 // A walker whose figure has two feet, two hands and a body; the walker is moved by hand each
-// frame as physics would move it.
+// frame as physics would move it. A test may give the walker more figures, with fewer parts.
 class PlayerFigureTest : public ::testing::Test {
   protected:
     PlayerFigureTest() {
         Scene& scene = world.NewScene();
         walker = &scene.CreateObject("Walker");
-        SceneObject& figureObject = scene.CreateObject("Figure", walker);
-        auto part = [&](const char* name, Vector2 at) {
-            SceneObject& o = scene.CreateObject(name, &figureObject);
-            o.GetTransform().SetLocalPosition(at);
-            return &o;
-        };
-        figure = figureObject.AddComponent<PlayerFigure>();
+        figure = AddFigure("Figure");
+        auto part = [&](const char* name, Vector2 at) { return AddPart(*figure, name, at); };
         figure->leftFoot = part("LeftFoot", {-0.05f, 0.02f});
         figure->rightFoot = part("RightFoot", {0.05f, 0.02f});
         figure->leftHand = part("LeftHand", {-0.13f, 0});
         figure->rightHand = part("RightHand", {0.13f, 0});
         figure->body = part("Body", {});
-        figure->settleTime = 0.1f;
         world.Frames(1);
+    }
+    // A figure under the walker with no parts yet; it starts in the next frame.
+    PlayerFigure* AddFigure(const char* name) {
+        SceneObject& o = walker->GetScene().CreateObject(name, walker);
+        PlayerFigure* added = o.AddComponent<PlayerFigure>();
+        added->settleTime = 0.1f;
+        return added;
+    }
+    // An object under `owner` resting at `at`, for one of its part fields.
+    SceneObject* AddPart(PlayerFigure& owner, const char* name, Vector2 at) {
+        SceneObject& o = owner.GetScene().CreateObject(name, &owner.Object());
+        o.GetTransform().SetLocalPosition(at);
+        return &o;
     }
     // Walks `distance` units along `way` in steps of `perFrame`.
     void Walk(Vector2 way, float distance, float perFrame) {
@@ -115,4 +122,30 @@
     EXPECT_NEAR(figure->Heading(), -90, 1e-3f);
 }
 
+TEST_F(PlayerFigureTest, AFigureWithoutPartsStillTurnsAndSteps) {
+    PlayerFigure* bare = AddFigure("Bare");
+    world.Frames(1);
+    // Not a whole number of cycles, so the phase is not back where it began.
+    Walk({1, 0}, 1.1f, 0.02f);
+    EXPECT_FLOAT_EQ(bare->Stride(), 1);
+    EXPECT_FLOAT_EQ(bare->Phase(), figure->Phase());
+    EXPECT_NEAR(bare->Heading(), -90, 1e-3f);
+    EXPECT_NEAR(std::remainder(bare->GetTransform().Rotation() + 90, 360.0f), 0, 1e-3f);
+    world.Seconds(0.2);  // longer than settleTime
+    EXPECT_FLOAT_EQ(bare->Stride(), 0);
+    EXPECT_NEAR(bare->Heading(), -90, 1e-3f);
+}
+
+TEST_F(PlayerFigureTest, ThePartsAFigureHasMoveWithoutTheOthers) {
+    PlayerFigure* partial = AddFigure("Partial");
+    partial->leftFoot = AddPart(*partial, "LeftFoot", {-0.05f, 0.02f});
+    partial->rightHand = AddPart(*partial, "RightHand", {0.13f, 0});
+    world.Frames(1);
+    Walk({0, 1}, 1.0f, 0.02f);
+    Walk({0, 1}, partial->stepLength / 4, 0.0125f);
+    EXPECT_NEAR(partial->leftFoot->GetTransform().LocalPosition().y - 0.02f, partial->footReach,
+                1e-3f);
+    EXPECT_NEAR(partial->rightHand->GetTransform().LocalPosition().y, partial->handReach, 1e-3f);
+}
+
 }  // namespace
